The VHDL reader rejects some legal discrete ranges. A range with its type in front, such as "natural range 0 to 7", is a syntax error as a loop range, an array constraint, a case choice, an aggregate choice or a slice. An aggregate also refuses a range after "|", as in (0 | 4 to 7 => '1', others => '0'), although it accepts one as the first choice. Please accept both forms, because ordinary designs use them and reading stops there today. Source that already reads must give the same tree, and an incomplete range must still be a syntax error.

A discrete range in VHDL can be bare bounds, a range attribute, or a type mark followed by "range" and then bounds or an attribute. The present code knows the first two forms only. range() reads an expression, returns it if it is a "range" or "reverse_range" attribute, and otherwise insists on "to" or "downto". range0() reads an expression and builds a Range node only if one of those two words comes next. Neither of them looks for the word "range" itself.

Take the loop header "for i in natural range 0 to 7 loop". The statement parser fills s->range from range(), which reads the Name node natural and then stands on the token "range". That token is neither "to" nor "downto", so the call ends in fail() with the message that "to" or "downto" was expected. The source is legal, and the type mark in front of the bounds is the sole reason for the failure.

range0() has the same gap with a different symptom. For the case choice "natural range 0 to 3" it returns the Name natural as if that were the whole choice, and it leaves "range" unread. The failure then comes from whatever the caller expects after a choice, which is probably "=>", so the message points even further from the cause.

The second gap is in primary(). The first choice of an aggregate element may be a range, because the code tests for "to" and "downto" right after reading it. The choices after "|" are read with a plain expression(), so they get no such test. With (0 | 4 to 7 => '1', others => '0') the first choice is 0, the second is read as 4, and expectOp("=>") then meets "to" and throws.

The cause behind both gaps is that the same few statements for an optional range are written out three times: in range0(), in primary() and in the argument loop of name(). The copy after "|" was simply never made. Teaching each copy about type marks would spread the rule further and invite the next omission. range0() already does exactly what the other two places do, including taking the line number from the first expression, so they can call it and the rule lives there.

range() stays a separate function, because its contract is stricter: a lone expression is an error for it, whereas range0() must return one unchanged. I considered having range() call range0() and check the kind of the result. That would quietly change other inputs, though. A parenthesised "(7 downto 0)" already comes back from primary() as a Range node, so range() would begin to accept it as a loop range. Keeping range() explicit costs a few lines and widens nothing beyond the request.

Not every expression may stand before "range". Something like "a + b range 0 to 3" has to stay an error, so the word is consumed only when the expression read so far can be a type mark. A plain Name qualifies. A dotted name can also arrive as a Field node, because name() drops the prefix only for roots it knows, and a package that no use clause has mentioned is not among them. I therefore follow the Field prefixes down and require a Name at the bottom, which excludes chains that go through an index or a call.

The type mark itself is not kept in the tree. The Range node has a documented place for the direction and the two bounds, and none for a type. Putting the mark into name or prefix could make a later pass treat it as an object to look up. With the mark dropped, consumers receive the node they already handle for "0 to 7". The price is that a misspelled type in this position goes unnoticed by the reader, and I accept that.

Once "range" has been taken after a type mark, a real range must follow. In range0() this means that an attribute such as a'range is returned as it is, and otherwise "to" or "downto" is compulsory, with the same wording that range() uses. Without that check, "natural range 5" would slip through as the plain choice 5. Both functions accept one type mark at most, so a second one still ends in a syntax error when it reaches range() in a loop header.

With the new code, "natural range 0 to 7" in range() reads natural, consumes "range", reads 0 and returns a Range with op "to" and the arguments 0 and 7. Its line is that of the type mark, where the range begins. For the aggregate with "0 | 4 to 7", the list of alike choices holds the literal 0 and a Range from 4 to 7, and both take the same '1'. A range choice is already legal as the first one, so consumers should need no new case for it.

Inputs that read today keep their trees. In range0() the new branch depends on the word "range" directly after a possible type mark, and none of its callers can use that word there today. A call argument such as v(7 downto 4) still gives a Range with the direction as written and the line of its first bound. The attribute test in range() keeps its meaning, and it now also applies to the expression after a type mark, so "natural range a'range" returns the attribute node.

A little leniency comes with sharing range(). After "integer range" in a subtype indication, one further type mark would now be accepted, although the language does not allow it there. Likewise, a parenthesised range with a type mark passes through primary() as a positional element, as a bare "(7 downto 4)" already does. The reader is not a full legality checker, and extra conditions for these two cases would cost more than they give. The constraint "(natural range 0 to 7)" in subtypeIndication() starts to work through the same sharing, so its comment should name that form.

Nothing outside this source file has to change. The additions are small free functions in the unnamed namespace that work on finished Expr nodes and do not touch the token cursor, so the class declaration stays as it is. The comment at the top says that arguments return to expression(), which should now mention the step through range0().

Tests should pin the tree for a type mark in a loop range, a case choice, an array constraint, an aggregate choice and a slice, each compared with the same source without the mark. The aggregate with "0 | 4 to 7" should give two elements with '1', the second under a Range choice. "natural range a'range" should give the attribute, and "pkg.index_t range 0 to 3" should read without a use clause for pkg. On the failing side, "natural range 5" as a case choice and "a + b range 0 to 3" as a loop range must remain syntax errors.

@@ -3,8 +3,10 @@
  * selected names and the closing "end" of constructs. Binding strength is expressed by the call
  * chain: expression() calls relation(), then shift(), simple(), term(), factor() and primary(),
  * each handling tighter operators than its caller. primary() and name() return to expression() for
- * parentheses and arguments. useName() fills selectedRoots_ and name() consults it, so a use
- * clause has to be read before the names that rely on it.
+ * parentheses and arguments, by way of range0() where a range may stand instead of a value.
+ * range0() and range() also take a range with its type in front, "natural range 0 to 7".
+ * useName() fills selectedRoots_ and name() consults it, so a use clause has to be read before the
+ * names that rely on it.
  */
 #include "substitutes/hdlmodel/VhdlExpressionParser.h"
 
@@ -17,6 +19,33 @@
 bool isTimeUnit(const std::string& w)
 {
     return w == "fs" || w == "ps" || w == "ns" || w == "us" || w == "ms" || w == "sec";
+}
+
+// a'range and a'reverse_range give both bounds and the direction by themselves.
+bool isRangeAttribute(const Expr& e)
+{
+    return e.kind == ExprKind::Attribute && (e.name == "range" || e.name == "reverse_range");
+}
+
+// Whether e can be the type in front of "range", as in "natural range 0 to 7". name() reads a type
+// of a package that no use clause has mentioned as a Field ("pkg.index_t"), so a chain of fields
+// counts too, as long as it starts at a plain name.
+bool canBeTypeMark(const Expr& e)
+{
+    const Expr* root = &e;
+    while (root->kind == ExprKind::Field)
+        root = root->prefix.get();
+    return root->kind == ExprKind::Name;
+}
+
+// The bounds are stored as written, not sorted: "7 downto 0" gives 7 first and 0 second.
+ExprPtr makeRange(const std::string& op, const ExprPtr& first, const ExprPtr& second, int line)
+{
+    auto r = makeExpr(ExprKind::Range, line);
+    r->op = op;
+    r->args.push_back(first);
+    r->args.push_back(second);
+    return r;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     while (acceptOp(".")) // ieee.std_logic_1164.std_logic
         t.name = expectIdent("a type name");
     // A "range 0 to 7" constraint and a "(7 downto 0)" constraint both end up in the same range
-    // field. For "(<>)" or no constraint it stays null.
+    // field, and so does "(natural range 0 to 7)", without its index type. For "(<>)" or no
+    // constraint it stays null.
     if (acceptWord("range")) {
         t.range = range();
     } else if (isOp("(")) {
@@ -93,33 +123,39 @@
 {
     const int line = tok().line;
     ExprPtr lo = expression();
+    // In "natural range 0 to 7" the type is dropped: the bounds say all that the tree keeps.
+    if (isWord("range") && canBeTypeMark(*lo)) {
+        take();
+        lo = expression();
+    }
     // An attribute such as a'range is already a complete range, so no direction is looked for.
     // Other expressions must be followed by "to" or "downto".
-    if (lo->kind == ExprKind::Attribute && (lo->name == "range" || lo->name == "reverse_range"))
+    if (isRangeAttribute(*lo))
         return lo;
-    auto r = makeExpr(ExprKind::Range, line);
-    if (acceptWord("downto"))
-        r->op = "downto";
-    else if (acceptWord("to"))
-        r->op = "to";
-    else
+    if (!isWord("to") && !isWord("downto"))
         fail("\"to\" or \"downto\"");
-    // The bounds are stored as written, not sorted: "7 downto 0" gives 7 first and 0 second.
-    r->args.push_back(lo);
-    r->args.push_back(expression());
-    return r;
-}
-
-// A choice: an expression or a range of them.
+    const std::string op = take().text;
+    return makeRange(op, lo, expression(), line);
+}
+
+// A choice or an argument: an expression or a range of them, the range with or without its type in
+// front.
 ExprPtr VhdlExpressionParser::range0()
 {
     ExprPtr first = expression();
+    const int line = first->line;
+    if (isWord("range") && canBeTypeMark(*first)) {
+        take();
+        first = expression();
+        // After a type and "range" a single value is not enough, unlike without them.
+        if (isRangeAttribute(*first))
+            return first;
+        if (!isWord("to") && !isWord("downto"))
+            fail("\"to\" or \"downto\"");
+    }
     if (isWord("to") || isWord("downto")) {
-        auto r = makeExpr(ExprKind::Range, first->line);
-        r->op = take().text;
-        r->args.push_back(first);
-        r->args.push_back(expression());
-        return r;
+        const std::string op = take().text;
+        return makeRange(op, first, expression(), line);
     }
     return first;
 }
@@ -277,19 +313,14 @@
                 choice = nameOfOthers();
                 expectOp("=>");
             } else {
-                ExprPtr first = expression();
-                if (isWord("to") || isWord("downto")) { // a range choice: (7 downto 4 => '1', ...)
-                    auto r = makeExpr(ExprKind::Range, first->line);
-                    r->op = take().text;
-                    r->args.push_back(first);
-                    r->args.push_back(expression());
-                    first = r;
-                }
+                // A choice may be a range, (7 downto 4 => '1', ...), and so may those after "|".
+                // A positional element comes back as the plain expression it is.
+                ExprPtr first = range0();
                 if (isOp("|")) {
                     // a | b => v: one element per choice, all of the same value
                     std::vector<ExprPtr> alike{first};
                     while (acceptOp("|"))
-                        alike.push_back(isWord("others") ? nameOfOthers() : expression());
+                        alike.push_back(isWord("others") ? nameOfOthers() : range0());
                     expectOp("=>");
                     ExprPtr value = expression();
                     // "1 | 3 => v" makes two elements, one for choice 1 and one for choice 3, that
@@ -401,15 +432,8 @@
                     take();
                     take();
                 }
-                ExprPtr a = expression();
-                if (isWord("downto") || isWord("to")) {
-                    auto r = makeExpr(ExprKind::Range, a->line);
-                    r->op = take().text;
-                    r->args.push_back(a);
-                    r->args.push_back(expression());
-                    a = r;
-                }
-                call->args.push_back(a);
+                // A slice gives a range here: v(7 downto 4) or v(natural range 7 downto 4).
+                call->args.push_back(range0());
             } while (acceptOp(","));
             expectOp(")");
             e = call;
